Closing a file that was open for writing strips all the zero bytes at the end of its stored content, not just the ones that fill up the last block written. A file put in with trailing zeros loses them even if nothing was written before the close, and a padded block followed by a block of zeros loses the zeros of both. Closing should remove only the zeros that end the last block written during that access and leave the rest of the content alone. Otherwise a test reads back content that the simulated instrument changed on its own.

The fault sits in `EndAccess`. When `amOpenAccess` is 0, so the file was open for writing, it takes the stored content and calls `rlContent.erase(rlContent.find_last_not_of('\0') + 1)`. The comment above that call says it removes the zeros that filled up the last block. The call itself knows nothing about blocks: it searches backwards through the whole content and cuts after the last byte that is not zero.

The class description in the header promises the narrower behaviour, namely that the zero bytes padding the last block are dropped when the file is closed. For an ordinary text the two readings agree, because text has no zeros of its own before the padding. They differ when the content held trailing zeros before the access began, and when an earlier block of the same access also ends in zeros.

The first case needs no write at all. Suppose `PutFile` stores four bytes, `A`, `B` and two zeros, and a client then starts access with 0 and ends it. `find_last_not_of` gives 1, so `erase(2)` runs and two bytes remain. The client has sent no block, so there is no padding to remove, yet the file has changed.

The second case involves two blocks of 512 bytes. The first carries ten characters and 502 zeros, and the second is zero throughout. After both calls to `Write` the content is 1024 bytes long. On closing, the last byte that is not zero is at index 9, so the content is cut to 10 bytes. Only the second block is the last one; the 502 zeros in the first were followed by another block and are therefore content.

What `EndAccess` lacks is the position where the last written block begins. With that position the rule is simple: cut after the last byte that is not zero, but never before the start of that block. If nothing has been written, the position has to be the end of the content, so that the same rule removes nothing and no separate flag is needed.

I considered computing the position on closing as the content size minus `BlockSize`. That handles the two-block example, but it goes wrong when nothing was written. The four-byte file is shorter than a block, so the bound would have to be clamped to 0 and the two zeros would be lost again. Comparing the end of the content with `amLastBlock` is no better, because `StartAccess` leaves that member alone. A block from an earlier access could therefore match by coincidence.

Trimming inside `Write` is not an option either. At that moment nobody knows whether another block will follow. If the zeros were cut at once, the next block would be appended directly after the shortened one and the offsets within the file would shift. The decision belongs to the close, and `Write` should only note where its block starts.

A dedicated member would be the most obvious place for this position, but that would alter the class declaration, and the fix can stay within the implementation. `amReadPos` is set to 0 by `StartAccess` for both kinds of access, although a file opened with 0 has no use for a read position. I let it carry the block start during a write access and say so in a comment where it is set. The name fits only half of that use, which is a cost, but a file has just one kind of access at a time, so the two meanings cannot collide.

`StartAccess` therefore sets `amReadPos` to the current content size when `axAccess` is 0, and to 0 when it is 1. It needs the file for that, so I look the file up once before the condition and test the pointer there. `Enter` still comes first in the condition, so the call is recorded and counted exactly as before, and the conditions for refusing it are the same. `Write` then stores the content size in `amReadPos` just before it appends its block, so each further block moves the bound forward.

The cut itself goes into a small function in the unnamed namespace, which takes the content and the start of the last block. It must be given a position no greater than the content size, because `erase` throws `std::out_of_range` for anything beyond that. A position equal to the size is allowed and removes nothing. If the content consists only of zeros, `find_last_not_of` gives `npos` and adding 1 wraps to 0, so the larger of the two values is the block start, and the zeros of the last block still go.

This precondition brings `PutFile` into the change. It can replace the content of the file that is open for writing, and a shorter content would leave `amReadPos` beyond the end, so the close would throw. I set the position to the size of the new content in that case. This is also the right meaning: what a test puts in is no padding, so a close straight afterwards keeps it whole. For a file open for reading, `PutFile` leaves the position as it was.

With the new lines the four-byte file starts its access with `amReadPos` at 4. The close takes the larger of 2 and 4, and all four bytes remain. In the two-block example the position is 0 at the start and after the first write, then 512 after the second. The close takes the larger of 10 and 512, so 512 bytes remain: the whole first block, and none of the zero block.

Ordinary transfers keep their result. The four characters `text` padded to one block in a newly created file have a block start of 0, and the larger of 4 and 0 gives 4, so the existing check in the backend test that expects just `text` still holds. A text of 512 characters followed by a block of zeros also comes back as 512 characters. Appending to a file that already holds text without trailing zeros gives what it gives today.

A planned failure of `AccessEnd` needs no extra treatment. `EndAccess` keeps the answer of `Enter` and goes on to close the file, so the padding goes in that case as well, and only the returned value differs. I keep that order and state it in the comment.

Tests should pin down the two examples by checking the exact content from `GetFile`, including its length, since a comparison with a plain string literal would stop at the first zero. A third should call `PutFile` with a shorter content while the file is open for writing, close it, and expect that content unchanged with any trailing zeros in place. A fourth should write one more block after such a `PutFile` and expect only that block to lose its padding.

@@ -4,6 +4,8 @@
  * moves whole blocks and ends access; a step out of order answers false. Each of these operations
  * takes the mutex and passes through Enter, which records the call and can make it fail as FailAt
  * planned. PutFile and the getters work beside this, without a record or a planned failure.
+ * Ending a write access drops the zeros at the end of the last block written during that access;
+ * what the file held before, and the blocks before the last one, keep their zeros.
  */
 #include "platform/instrument/SimulatedJobFolder.h"
 
@@ -26,6 +28,19 @@
     for (char& rlChar : axText)
         rlChar = char(std::toupper(static_cast<unsigned char>(rlChar)));
     return axText;
+}
+
+// Drops the zeros that fill up the last block written to a file. axBlockStart is the position in
+// rxContent where that block begins, or the size of rxContent when no block was written. It must
+// not be greater than the size, because erase throws for a position beyond the end.
+void DropPadding(std::string& rxContent, size_t axBlockStart)
+{
+    // If there are only zeros, find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t alTextEnd = rxContent.find_last_not_of('\0') + 1;
+    // Zeros before the block are content, so the cut never goes behind its start. With 10
+    // characters in a first block and only zeros in a second one, alTextEnd is 10 and axBlockStart
+    // 512: the first block stays whole and the second one goes.
+    rxContent.erase(std::max(alTextEnd, axBlockStart));
 }
 
 // A DOS 8.3 name: 1 to 8 characters, optionally a "." and up to 3 more, none
@@ -143,13 +158,17 @@
 bool SimulatedJobFolder::StartAccess(const std::string& rxName, int axAccess)
 {
     Lock alLock(amMutex);
-    if (!Enter(AccessStart, rxName) || !InFolder() || !amOpenFile.empty() || !Find(rxName)
+    const File* plFile = Find(rxName);
+    if (!Enter(AccessStart, rxName) || !InFolder() || !amOpenFile.empty() || !plFile
         || (axAccess != 0 && axAccess != 1))
         return false;
     // Opening for writing does not empty the file; only CreateFile does, and Write appends.
     amOpenFile = Upper(rxName);
     amOpenAccess = axAccess;
-    amReadPos = 0;
+    // For reading, amReadPos is the next byte to read. For writing, it is where the last block
+    // written begins, and EndAccess removes no zeros before it. No block is written yet, so it
+    // starts at the end of the content: closing at once then changes nothing.
+    amReadPos = axAccess == 0 ? plFile->amContent.size() : 0;
     return true;
 }
 
@@ -161,7 +180,11 @@
     amLastBlock.assign(reinterpret_cast<const char*>(pxBlock), BlockSize);
     // Find cannot fail here: StartAccess opens only a stored file, and no operation here removes
     // one.
-    Find(rxName)->amContent.append(amLastBlock);
+    std::string& rlContent = Find(rxName)->amContent;
+    // This block is the last one now. Zeros at the end of the block before it are followed by
+    // more data, so they are content and no longer padding.
+    amReadPos = rlContent.size();
+    rlContent.append(amLastBlock);
     return true;
 }
 
@@ -204,14 +227,10 @@
     const bool alEntered = Enter(AccessEnd, rxName);
     if (amOpenFile != Upper(rxName))
         return false;
-    // Closed even when the instrument reports a failure.
+    // Closed even when the instrument reports a failure, and the padding goes in that case too.
+    // Without a Write during this access, amReadPos is the end of the content and nothing goes.
     if (amOpenAccess == 0)
-    {
-        std::string& rlContent = Find(rxName)->amContent;
-        // Removes the zeros that filled up the last block. If nothing else is there,
-        // find_last_not_of gives npos, and npos + 1 is 0, so the whole content goes.
-        rlContent.erase(rlContent.find_last_not_of('\0') + 1);
-    }
+        DropPadding(Find(rxName)->amContent, amReadPos);
     amOpenFile.clear();
     amOpenAccess = -1;
     return alEntered;
@@ -224,10 +243,15 @@
     // Without a given size, the length divided by 4.5 and cut to a whole number: 900 bytes report
     // 200, 10 bytes report 2.
     const unsigned long alSize = axReportedSize.value_or(static_cast<unsigned long>(double(rxContent.size()) / 4.5));
-    if (File* plFile = Find(rxName))
-        *plFile = {plFile->amName, rxContent, alSize};
+    const std::string alName = Upper(rxName);
+    if (File* plFile = Find(alName))
+        *plFile = {alName, rxContent, alSize};
     else
-        amFiles.push_back({Upper(rxName), rxContent, alSize});
+        amFiles.push_back({alName, rxContent, alSize});
+    // The file may be open for writing. The new content has no padding, so the position moves to
+    // its end; the old one could also lie beyond a shorter content, where EndAccess must not cut.
+    if (amOpenAccess == 0 && amOpenFile == alName)
+        amReadPos = rxContent.size();
 }
 
 void SimulatedJobFolder::FailAt(Operation axOperation, int axNth)
